The WAV writer's tests expect a correct header for two-channel files, but the samples they check are those of mono files. A writer that swapped left and right, mixed the two into each other or padded only one of them would still pass. We want the same confidence in stereo recordings as in mono ones: mixing with saturation, 8-bit samples, sources with different block sizes, pause and resume, and a disk that fills up. A closed or paused file should also be checked for ending on a whole frame, since a torn frame currently goes unnoticed.

The header test already opens writers with two channels and expects the right `blockAlign` and `byteRate` for them, but those files are empty. The sample checks elsewhere, such as `wav.sample(63, 0)` after the mixing test, ask for channel 0 of a mono file. So the step that turns separate channel buffers into interleaved frames is never checked against data.

That step is where stereo can go wrong. The client format is non-interleaved: the header test notes that each channel has a buffer of its own, so `mBytesPerPacket` is `bits / 8` whatever the channel count. A WAV file, however, stores left and right next to each other in each frame. With one channel the two layouts are identical, so a mono test cannot tell a correct interleaving from a wrong one.

The likely reason for the gap is the fake source. `fakeSource::feed()` describes one cycle of a mono source and always sets `mNumberBuffers` to 1. A two-channel cycle needs a list with two buffers, one per channel, with `frameCount` counting frames and not samples.

I build that list in a local template, `feedStereo()`, beside `monoPCMWithBits()`. The fake source could learn stereo instead, but it is a shared support class and this need belongs to these tests. `process()` is public on the writer, so a helper here can call it with the same flags, time stamp and bus number as `feed()`. A second small helper, `feedConstantStereo()`, fills both channels with constant values, because most cases need only a level for each side.

I keep the stereo sources in the writer's own layout, rate and sample type. A mono source going into a stereo writer would raise the question of how the converter spreads one channel over two, and an interleaved source would test the converter's input side. Both are different questions from whether two channels arrive in the right places, and I do not want to guess at their answers here.

The mixing case gives left and right different inputs and different outcomes. With 16 bits, one source has 30000 on the left and 100 on the right, and the other has 10000 and 20. The file must hold 32767 on the left and 120 on the right in each frame I look at. If the channels were swapped, frame 0 would read 120 and then 32767. If one channel's saturation reached the other, the 120 would change. For 64 frames the data is 256 bytes and the file 300.

A second 16-bit row saturates the right side instead, so that the check does not depend on which channel comes first. The 8-bit row has 200 and 200 on the left, which is +72 and +72 around silence and clamps at 127. On its right, 128 and 60 give -68, because 128 is silence. The 32-bit row sums to 4000000000 on the left, beyond the range, while the right side must still come out as exactly 4.

For unsaturated 8-bit data I compare whole bytes. The left channel runs through all 256 values upwards and the right channel runs downwards. The two never agree in any frame, since `i` equals `255 - i` for no whole number. The expected bytes therefore begin 0, 255, 1, 254. A wrong order or a bias put back inexactly changes the comparison.

Sources with different block sizes need their own stereo case, because an offset computed in samples where frames are meant shows only once a block starts away from frame 0. I use 8000 frames, fed in blocks of 160 from one source and 441 from the other. The second source needs 18 full blocks, 7938 frames, and then a last one of 62. The side that is behind feeds next, as two devices running in step would. Each of the four signals has its own shape and no sum leaves the 16-bit range, so every frame can be compared exactly in both channels.

Pausing with unequal queues is where silence is added. One source has 300 frames queued and the other 120, so frame 119 must hold both sources and frame 120 only the longer one, in both channels. With levels 100 and -100 against 10 and -20, frame 119 reads 110 and -120, and frame 120 reads 100 and -100. After the resume both sources must continue at frame 300, not at the shorter source's own frame 120. For that reason I check frames 300 and 349, and the total of 350.

The full disk is the most interesting stereo case. The writer's interface promises that a partial frame left by a failed write is cut off. With 16-bit mono a frame is 2 bytes, and a limit of 44 + 4000 bytes falls on a frame boundary anyway. I set the limit to 44 + 4000 + 2, which leaves room for 1000 stereo frames and half of another. The file may then be at most 4044 bytes long, and every remaining frame must hold 7 on the left and -7 on the right.

That case also shows a weakness in `expectConsistentSizes()`. Suppose a file kept 4002 data bytes and its header truthfully said so: `dataSize() + 44` is 4046, which is also the file's length, so the present size checks accept it. `frames()` does not help either, because integer division turns 4002 / 4 into 1000. I therefore also require `dataSize()` to be a multiple of `blockAlign()`; here 4002 % 4 is 2, and the check fails. It belongs in the shared helper because it should hold for mono files as well.

The modulo needs a nonzero divisor, so `blockAlign()` gets an `ASSERT_GT` first. Without it, a damaged header would crash the test process instead of failing one test. A few neighbouring things follow from the new coverage. The header table gets a two-channel 8-bit row, with a block of 2 bytes and a byte rate of 44100 at 22050 Hz, so its comment about the flags has to speak of 8-bit cases in the plural. The opening comment says how stereo blocks reach the writer, and `<vector>` is included directly because `feedStereo()` has vectors in its signature.

The timing follows what the file already does. Closed files are read after an inner block ends, and the open file in the pause case is read after `waitUntilWritten()`. Sources are prepared before their first block, so the writer knows that it has two to mix. I leave open how many bytes of the failing block survive, as the mono case does, because the interface promises whole frames but no particular count. The product code needs nothing for this. The new expectations rest on what the writer's interface states and on what the mono cases already require.

@@ -4,7 +4,8 @@
  * and writes them out separately, so a file may only be read after waitUntilWritten() or once the
  * writer is destroyed. That is why many writers here live in an inner block that ends before the
  * file is read. Sources are announced with prepare() before their first block, so that the writer
- * knows whom to mix.
+ * knows whom to mix. Stereo blocks go in through feedStereo() below, with different samples left
+ * and right, so that swapped or merged channels show.
  */
 #include "recorder/engine/mergedWavFileWriter.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "recorder/engine/outputAudioFileException.h"
@@ -35,6 +37,33 @@
 // with silence at 128.
 coreaudio::AudioStreamBasicDescription monoPCMWithBits(uint32_t bits, double rate = 8000) {
   return coreaudio::makeLinearPCM(rate, 1, bits, false, false, bits > 8);
+}
+
+coreaudio::AudioStreamBasicDescription stereoPCMWithBits(uint32_t bits, double rate = 8000) {
+  return coreaudio::makeLinearPCM(rate, 2, bits, false, false, bits > 8);
+}
+
+// One cycle of a non-interleaved stereo source: a buffer for each channel, where
+// fakeSource::feed() hands over a single one. Both channels must have the same length.
+template <class T>
+int32_t feedStereo(fakeSource& source, mergedWavFileWriter& writer, std::vector<T> left, std::vector<T> right) {
+  coreaudio::AudioBufferList list;
+  list.mNumberBuffers = 2;
+  std::vector<T>* const channels[] = {&left, &right};
+  for (int c = 0; c < 2; ++c) {
+    list.mBuffers[c].mNumberChannels = 1;
+    list.mBuffers[c].mDataByteSize = uint32_t(channels[c]->size() * sizeof(T));
+    list.mBuffers[c].mData = channels[c]->data();
+  }
+  uint32_t flags = 0;
+  coreaudio::AudioTimeStamp stamp;
+  return writer.process(&source, &flags, &stamp, 1, uint32_t(left.size()), &list);
+}
+
+// The same with one value throughout each channel.
+template <class T>
+int32_t feedConstantStereo(fakeSource& source, mergedWavFileWriter& writer, size_t frames, int left, int right) {
+  return feedStereo(source, writer, std::vector<T>(frames, T(left)), std::vector<T>(frames, T(right)));
 }
 
 // The invariant of every closed file: both sizes match the file's length.
@@ -49,6 +78,9 @@
   // (44). With 64 mono 16-bit frames: data 128, RIFF 164, file 172.
   EXPECT_EQ(wav.riffSize() + 8, wav.bytes.size());
   EXPECT_EQ(wav.dataSize() + 44, wav.bytes.size());
+  // The data ends on a whole frame. frames() rounds down, so it would hide a torn one.
+  ASSERT_GT(wav.blockAlign(), 0u);
+  EXPECT_EQ(wav.dataSize() % wav.blockAlign(), 0u);
 }
 
 TEST(mergedWavFileWriterTest, HeaderFollowsTheFormatAndAnEmptyRecordingIsValid) {
@@ -56,11 +88,12 @@
     uint32_t channels, bits, rate;
     // blockAlign is channels * bits / 8 and byteRate is that times the rate: 2 channels of 32 bits
     // at 48000 give 8 and 384000. The flags are 40 for packed, non-interleaved samples, plus 4
-    // where they are signed, so only the 8-bit case has 40.
+    // where they are signed, so only the 8-bit cases have 40.
     uint32_t byteRate, blockAlign, flags;
   };
   for (const Case& c : {Case{1, 16, 8000, 16000, 2, 44}, Case{2, 32, 48000, 384000, 8, 44},
-                        Case{1, 8, 22050, 22050, 1, 40}, Case{2, 16, 44100, 176400, 4, 44}}) {
+                        Case{1, 8, 22050, 22050, 1, 40}, Case{2, 16, 44100, 176400, 4, 44},
+                        Case{2, 8, 22050, 44100, 2, 40}}) {
     SCOPED_TRACE(testing::Message() << c.channels << " ch " << c.bits << " bit " << c.rate);
     const std::string path = tempPath("h" + std::to_string(c.channels) + "_" + std::to_string(c.bits) + ".wav");
     {
@@ -155,6 +188,46 @@
   }
 }
 
+TEST(mergedWavFileWriterTest, StereoSourcesAreMixedChannelByChannel) {
+  struct Case {
+    uint32_t bits;
+    int aLeft, aRight, bLeft, bRight;  // source samples in the source's own type
+    int left, right;                   // written samples, widened (8-bit: around 0)
+  };
+  // In each case one channel saturates and the other must not notice.
+  const Case cases[] = {
+      {16, 30000, 100, 10000, 20, 32767, 120},
+      {16, -5, -30000, 3, -10000, -2, -32768},
+      {8, 200, 128, 200, 60, 127, -68},
+      {32, 2000000000, 7, 2000000000, -3, 2147483647, 4},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << index << ", " << c.bits << " bit");
+    const std::string path = tempPath("stereomix" + std::to_string(index++) + ".wav");
+    {
+      mergedWavFileWriter writer(path, "UTF-8", 2, c.bits, 8000);
+      fakeSource a(stereoPCMWithBits(c.bits)), b(stereoPCMWithBits(c.bits));
+      ASSERT_EQ(writer.prepare(&a), 0);
+      ASSERT_EQ(writer.prepare(&b), 0);
+      auto feed = [&](fakeSource& s, int left, int right) {
+        if (c.bits == 8) return feedConstantStereo<uint8_t>(s, writer, 64, left, right);
+        if (c.bits == 16) return feedConstantStereo<int16_t>(s, writer, 64, left, right);
+        return feedConstantStereo<int32_t>(s, writer, 64, left, right);
+      };
+      EXPECT_EQ(feed(a, c.aLeft, c.aRight), 0);
+      EXPECT_EQ(feed(b, c.bLeft, c.bRight), 0);
+    }
+    const wavFile wav = wavFile::read(path);
+    expectConsistentSizes(wav);
+    ASSERT_EQ(wav.frames(), 64u);
+    for (size_t frame : {0, 63}) {
+      EXPECT_EQ(wav.sample(frame, 0), c.left);
+      EXPECT_EQ(wav.sample(frame, 1), c.right);
+    }
+  }
+}
+
 TEST(mergedWavFileWriterTest, GainedFloatBeyondFullScaleSaturates) {
   const std::string path = tempPath("float.wav");
   {
@@ -187,6 +260,29 @@
   const wavFile wav = wavFile::read(path);
   expectConsistentSizes(wav);
   EXPECT_EQ(std::vector<uint8_t>(wav.bytes.begin() + 44, wav.bytes.end()), samples);
+}
+
+TEST(mergedWavFileWriterTest, StereoEightBitSourceIsInterleavedUnchanged) {
+  const std::string path = tempPath("stereo8.wav");
+  std::vector<uint8_t> left(256);
+  std::iota(left.begin(), left.end(), 0);
+  // Downwards on the right, so that the channels differ in every frame.
+  const std::vector<uint8_t> right(left.rbegin(), left.rend());
+  std::vector<uint8_t> expected;
+  for (size_t i = 0; i < left.size(); ++i) {
+    expected.push_back(left[i]);
+    expected.push_back(right[i]);
+  }
+  {
+    mergedWavFileWriter writer(path, "UTF-8", 2, 8, 8000);
+    fakeSource a(stereoPCMWithBits(8));
+    ASSERT_EQ(writer.prepare(&a), 0);
+    EXPECT_EQ(feedStereo(a, writer, left, right), 0);
+  }
+  const wavFile wav = wavFile::read(path);
+  expectConsistentSizes(wav);
+  ASSERT_EQ(wav.frames(), 256u);
+  EXPECT_EQ(std::vector<uint8_t>(wav.bytes.begin() + 44, wav.bytes.end()), expected);
 }
 
 TEST(mergedWavFileWriterTest, BlocksOfDifferentSizesNeitherLoseSamplesNorDrift) {
@@ -231,6 +327,45 @@
     ASSERT_EQ(wav.sample(i, 0), a[i] + b[i]) << "frame " << i;
 }
 
+TEST(mergedWavFileWriterTest, StereoBlocksOfDifferentSizesKeepTheirChannels) {
+  const std::string path = tempPath("stereoblocks.wav");
+  constexpr size_t total = 8000;
+  std::vector<int16_t> aLeft(total), aRight(total), bLeft(total), bRight(total);
+  // Four different signals, none of whose sums saturates.
+  for (size_t i = 0; i < total; ++i) {
+    aLeft[i] = int16_t(i % 1000);
+    aRight[i] = int16_t(-int(i % 1000));
+    bLeft[i] = int16_t(1000 * (i % 7));
+    bRight[i] = int16_t(100 * (i % 11));
+  }
+  {
+    mergedWavFileWriter writer(path, "UTF-8", 2, 16, 8000);
+    fakeSource a(stereoPCMWithBits(16)), b(stereoPCMWithBits(16));
+    ASSERT_EQ(writer.prepare(&a), 0);
+    ASSERT_EQ(writer.prepare(&b), 0);
+    auto feed = [&](fakeSource& s, const std::vector<int16_t>& left, const std::vector<int16_t>& right,
+                    size_t& fed, size_t block) {
+      const size_t end = std::min(fed + block, total);
+      feedStereo(s, writer, std::vector<int16_t>(left.begin() + fed, left.begin() + end),
+                 std::vector<int16_t>(right.begin() + fed, right.begin() + end));
+      fed = end;
+    };
+    // The side that is behind delivers next; b's last block has 62 frames.
+    size_t fedA = 0, fedB = 0;
+    while (fedA < total || fedB < total) {
+      if (fedA < total && fedA <= fedB) feed(a, aLeft, aRight, fedA, 160);
+      else feed(b, bLeft, bRight, fedB, 441);
+    }
+  }
+  const wavFile wav = wavFile::read(path);
+  expectConsistentSizes(wav);
+  ASSERT_EQ(wav.frames(), total);
+  for (size_t i = 0; i < total; ++i) {
+    ASSERT_EQ(wav.sample(i, 0), aLeft[i] + bLeft[i]) << "left, frame " << i;
+    ASSERT_EQ(wav.sample(i, 1), aRight[i] + bRight[i]) << "right, frame " << i;
+  }
+}
+
 TEST(mergedWavFileWriterTest, PauseWritesWhatIsQueuedAndLeavesAValidHeader) {
   const std::string path = tempPath("pause.wav");
   mergedWavFileWriter writer(path, "UTF-8", 1, 16, 8000);
@@ -266,6 +401,41 @@
   // by its own count, b would not reach frame 1049, and the sum there would be 1.
   ASSERT_EQ(wav.frames(), 1050u);
   EXPECT_EQ(wav.sample(1049, 0), 3);
+}
+
+TEST(mergedWavFileWriterTest, PausePadsBothChannelsAndTheResumeKeepsThemApart) {
+  const std::string path = tempPath("stereopause.wav");
+  mergedWavFileWriter writer(path, "UTF-8", 2, 16, 8000);
+  fakeSource a(stereoPCMWithBits(16)), b(stereoPCMWithBits(16));
+  auto expectFrame = [](const wavFile& wav, size_t frame, int left, int right) {
+    EXPECT_EQ(wav.sample(frame, 0), left) << "frame " << frame;
+    EXPECT_EQ(wav.sample(frame, 1), right) << "frame " << frame;
+  };
+  writer.prepare(&a);
+  writer.prepare(&b);
+  feedConstantStereo<int16_t>(a, writer, 300, 100, -100);
+  feedConstantStereo<int16_t>(b, writer, 120, 10, -20);
+  EXPECT_EQ(writer.pause(&a), 0);
+  EXPECT_EQ(writer.pause(&b), 0);
+  writer.waitUntilWritten();
+  wavFile wav = wavFile::read(path);
+  expectConsistentSizes(wav);
+  ASSERT_EQ(wav.frames(), 300u);
+  expectFrame(wav, 119, 110, -120);
+  expectFrame(wav, 120, 100, -100);  // b is silent from here on
+
+  writer.prepare(&a);
+  writer.prepare(&b);
+  feedConstantStereo<int16_t>(a, writer, 50, 1, 2);
+  feedConstantStereo<int16_t>(b, writer, 50, 10, 20);
+  writer.stop(&a);
+  writer.stop(&b);
+  writer.waitUntilWritten();
+  wav = wavFile::read(path);
+  expectConsistentSizes(wav);
+  ASSERT_EQ(wav.frames(), 350u);
+  expectFrame(wav, 300, 11, 22);
+  expectFrame(wav, 349, 11, 22);
 }
 
 TEST(mergedWavFileWriterTest, ASilentSourceHoldsTheOtherBackForABoundedTime) {
@@ -337,5 +507,29 @@
   EXPECT_EQ(wav.sample(0, 0), 7);
 }
 
+TEST(mergedWavFileWriterTest, AFailedStereoWriteLeavesWholeFrames) {
+  // Room for 1000 frames of 4 bytes and for the left half of one more.
+  const test::fileSizeLimit limit(44 + 4000 + 2);
+  ASSERT_TRUE(limit.set());
+  const std::string path = tempPath("stereofull.wav");
+  {
+    mergedWavFileWriter writer(path, "UTF-8", 2, 16, 8000);
+    fakeSource a(stereoPCMWithBits(16));
+    ASSERT_EQ(writer.prepare(&a), 0);
+    for (int i = 0; i < 10; ++i) feedConstantStereo<int16_t>(a, writer, 500, 7, -7);
+    writer.waitUntilWritten();
+    EXPECT_EQ(writer.writeStatus(), kOutputDiskFull);
+  }
+  const wavFile wav = wavFile::read(path);
+  expectConsistentSizes(wav);
+  // The half frame may not stay, though the limit has room for it.
+  EXPECT_LE(wav.bytes.size(), 44u + 4000u);
+  ASSERT_GE(wav.frames(), 1u);
+  for (size_t i = 0; i < wav.frames(); ++i) {
+    ASSERT_EQ(wav.sample(i, 0), 7) << "frame " << i;
+    ASSERT_EQ(wav.sample(i, 1), -7) << "frame " << i;
+  }
+}
+
 }  // namespace
 }  // namespace recorder
